The parameter loading tests check out-of-range and unreadable values closely for the cutoff, but hardly at all for choices and switches. The same text goes to filterModel and moogCompensate, yet their result is checked only when the number is not finite. A load that left them untouched would therefore pass in the other cases. Please check both for every value in that test, including negative and fractional numbers. Please also check that every parameter stops at both ends of its range, whether the document comes from a preset file or from the host.

The first test writes one text into three parameters, cutoff, filterModel and moogCompensate, and a fixed 0.5 into resonance. It then compares cutoff with the value in the case table. For filterModel and moogCompensate it parses the text again with juce::String::getDoubleValue and compares only when the result is not finite. For every finite text the two parameters are written into the document and never read back.

That is a real hole, because a choice and a switch do not behave like a continuous range. Take "abc". It reads as 0, so cutoff must become 20, and the test says so. The filter model starts at 2 and should go to 0, but if it stayed at 2 the test would still pass. The same holds for "5", where cutoff is checked as 20 and nothing is said about the filter model at all.

With the new table, "abc" carries 20 for cutoff, 0 for filterModel and 0 for moogCompensate, and "5" carries 20, 3 and 1. The 3 is the last filter model: FilterChannel::modelFor takes 0, 1 and 2 for ARP, Moog and MS-20 and anything else as SEM, so the choice has four items. A number above the range therefore has to settle on index 3, and any number above 1 has to turn the switch on.

Putting the expected values into the table also lets me remove the second parse. At present the test asks JUCE which texts are non-finite and branches on the answer, so the set of checked rows depends on a computation that the reader has to repeat. With explicit columns each row states its whole result. The non-finite rows keep the 0 and 0 that they are held to today, so no check becomes weaker.

The starting values need care. Today filterModel is set to 2 and moogCompensate to 1 before each load. Those suit an expected 0, but moogCompensate at 1 proves nothing for a row that expects 1. I choose the start from the row: a case that expects a value above 0 starts at 0, and a case that expects 0 starts at 2 for the model and 1 for the switch. A skipped parameter then always fails.

Resonance has the same weakness in a smaller form. The comment says that a case cannot pass on the previous case's result, but resonance is not among the parameters set there. Every document gives it 0.5, so from the second case on, the check for 0.5 can be met by the value the case before left behind. Setting it to 0.25 first makes that comment true for all four parameters.

I add a few texts to the table. "20000" and "20" are the ends of the cutoff range themselves, which must come through unchanged. "-5" is a negative number, and the present table has no finite one. It gives 20 for the cutoff, 0 for the model and 0 for the switch.

Four fractional texts cover rounding. "2.6" gives filterModel 3, "1.4" gives 1, "0.6" gives 1 and "0.4" gives 0. For moogCompensate, "0.6" turns it on and "0.4" leaves it off. This follows from JUCE's own conversion, where a choice and a boolean parameter round the plain value to the nearest step, and these parameters are probably the stock JUCE classes. I stay away from exact halves such as "1.5", because there the result depends on the rounding rule and on float error in the trip through the normalised scale, and nothing in this program promises a direction.

Widening this table still only covers three parameters. The range rule is meant for the whole set, so a separate test gives every row of expected::parameters() the same far-out number and reads all of them back. The numbers are -1000000 and 1000000, which lie well outside any range I expect here and are still finite as floats. That keeps the test on clamping and away from the fallback to the default.

For the expected end values I considered the start and end fields of the table in ExpectedParameters.h. The field comment there only spells out what the default value means for a choice or a bool, so using the ends would need a branch per kind and an assumption about how they are filled in. A range whose end is not a whole number of steps from its start could also settle just short of the end. Asking the parameter for convertFrom0to1 at 0 and at 1 gives exactly the plain value it can hold there. The cost is that this test does not check where the range lies, only that loading stops at its ends.

Before each load every parameter is put on the opposite end, so one that the load skips sits as far from its expected value as it can. That works for a switch with only two values as well as for a wide range. The comparison goes through expectValues, which names the parameter in its failure message and allows for rounding in the normalised range.

The same test runs once from a preset file and once through setStateInformation, because a host project is the other place such numbers come from. After the file load the preset name is the file's, and after the host load it is "Init", since the document carries no presetName and PresetManager::restoreFromState documents that fallback. Checking the name also shows that the second load really took place. I keep the non-finite texts on the file path, where the test already pins them; whether the host path treats them in the same way would have to be checked in the processor first.

The depth-limit test already has the two branches for file and host written out in its loop. Copying them into a second test would leave two versions of the same chunk handling. I would rather turn ParameterStateTest from an alias of PresetTest into a small fixture derived from it, with one helper that delivers a document by either path, and use it in both tests. The suite name stays the same, so the existing test names stay the same too. The helper returns void so that ASSERT_TRUE can be used inside it, and if the file cannot be written it stops before the load.

What the tests should pin down is therefore plain: one result per parameter kind for each text, and both ends of the range for all parameters by both paths. The file's opening comment lists what is covered, so it gains the range ends. Nothing in the processor or the preset code has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Loads hand-written preset documents into a processor and checks how PresetManager applies them
- * to parameters. It covers bad or missing values, a foreign root with extra entries, an escaped
- * preset name carried in host state, and documents nested past SafeXml's depth limit. Each test
- * writes a file through presetFile and loads it with loadPreset, or feeds a chunk to
- * setStateInformation. It then reads plain values and the current name back. Parameters are moved
- * away from their expected results before each load, so a skipped load can be told apart from one
- * that applied defaults.
+ * to parameters. It covers bad or missing values, the two ends of every parameter's range, a
+ * foreign root with extra entries, an escaped preset name carried in host state, and documents
+ * nested past SafeXml's depth limit. Each test writes a file through presetFile and loads it with
+ * loadPreset, or feeds a chunk to setStateInformation. It then reads plain values and the current
+ * name back. Parameters are moved away from their expected results before each load, so a skipped
+ * load can be told apart from one that applied defaults.
  */
 #include "PresetTestSupport.h"
 #include "TestDocuments.h"
@@ -27,7 +27,26 @@
     }
 } // namespace
 
-using ParameterStateTest = PresetTest;
+/** PresetTest with the two ways in which a document reaches the parameters. */
+class ParameterStateTest : public PresetTest
+{
+protected:
+    /** Hands the text over as the host's stored state, or else writes it as the named preset and
+        loads that preset. The name is not used for the host.
+    */
+    void loadDocument (VelafonAudioProcessor& p, const juce::String& text, bool fromHost, const juce::String& name) const
+    {
+        if (fromHost)
+        {
+            const auto chunk = documents::binaryChunk (text);
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            return;
+        }
+
+        ASSERT_TRUE (presetFile (name).replaceWithText (text));
+        p.presetManager.loadPreset (name);
+    }
+};
 
 TEST_F (ParameterStateTest, ValuesAreClampedTextReadsAsZeroAndNonFiniteNumbersGiveTheDefault)
 {
@@ -35,25 +54,36 @@
     {
         const char* text;
         float cutoff;
+        float filterModel;
+        float moogCompensate;
     };
 
     // cutoff runs 20 to 20000 with default 1000. A number is clamped into the range, and text with
     // no number reads as 0 and becomes 20. Anything that parses to infinity or NaN gives the
     // default 1000, not a clamped end.
+    // filterModel is a choice with items 0 to 3 and moogCompensate a switch, both with default 0.
+    // They are clamped in the same way and then take the nearest whole number.
     const Case cases[] {
-        { "440.5", 440.5f },
-        { " 440.5 ", 440.5f },
-        { "50000", 20000.0f }, // clamped to the range
-        { "5", 20.0f },
-        { "abc", 20.0f }, // no number reads as 0, then clamped
-        { "", 20.0f },
-        { "1e999", 1000.0f }, // beyond a double: infinity
-        { "nan", 1000.0f },
-        { "NaN", 1000.0f },
-        { "-nan", 1000.0f },
-        { "inf", 1000.0f },
-        { "-inf", 1000.0f },
-        { "+INF", 1000.0f },
+        { "440.5", 440.5f, 3.0f, 1.0f },
+        { " 440.5 ", 440.5f, 3.0f, 1.0f },
+        { "50000", 20000.0f, 3.0f, 1.0f }, // clamped to the range
+        { "20000", 20000.0f, 3.0f, 1.0f }, // the ends of cutoff's range themselves
+        { "20", 20.0f, 3.0f, 1.0f },
+        { "5", 20.0f, 3.0f, 1.0f },
+        { "-5", 20.0f, 0.0f, 0.0f },
+        { "2.6", 20.0f, 3.0f, 1.0f }, // between two items of the choice
+        { "1.4", 20.0f, 1.0f, 1.0f },
+        { "0.6", 20.0f, 1.0f, 1.0f }, // between the switch's off and on
+        { "0.4", 20.0f, 0.0f, 0.0f },
+        { "abc", 20.0f, 0.0f, 0.0f }, // no number reads as 0, then clamped
+        { "", 20.0f, 0.0f, 0.0f },
+        { "1e999", 1000.0f, 0.0f, 0.0f }, // beyond a double: infinity
+        { "nan", 1000.0f, 0.0f, 0.0f },
+        { "NaN", 1000.0f, 0.0f, 0.0f },
+        { "-nan", 1000.0f, 0.0f, 0.0f },
+        { "inf", 1000.0f, 0.0f, 0.0f },
+        { "-inf", 1000.0f, 0.0f, 0.0f },
+        { "+INF", 1000.0f, 0.0f, 0.0f },
     };
 
     auto p = makeProcessor();
@@ -64,8 +94,10 @@
         SCOPED_TRACE (c.text);
         // Set before every load, so a case cannot pass on the previous case's result.
         setPlain (*p, "cutoff", 5000.0f);
-        setPlain (*p, "filterModel", 2.0f);
-        setPlain (*p, "moogCompensate", 1.0f);
+        setPlain (*p, "resonance", 0.25f);
+        // These two have few values, so each starts on one that the case does not expect.
+        setPlain (*p, "filterModel", c.filterModel > 0.0f ? 0.0f : 2.0f);
+        setPlain (*p, "moogCompensate", c.moogCompensate > 0.0f ? 0.0f : 1.0f);
 
         // The same text goes to three parameters, and resonance gets a good value to show that one
         // bad entry does not stop the rest from loading.
@@ -78,15 +110,50 @@
         EXPECT_EQ (manager.getCurrentPresetName(), "Case");
         EXPECT_FLOAT_EQ (plain (*p, "cutoff"), c.cutoff);
         EXPECT_FLOAT_EQ (plain (*p, "resonance"), 0.5f);
-
-        // juce::String's own parse decides which cases are non-finite; for those, filterModel and
-        // moogCompensate must drop from 2 and 1 to 0.
-        const auto value = juce::String (c.text).getDoubleValue();
-
-        if (! std::isfinite (value))
-        {
-            EXPECT_EQ (plain (*p, "filterModel"), 0.0f);
-            EXPECT_EQ (plain (*p, "moogCompensate"), 0.0f);
+        EXPECT_EQ (plain (*p, "filterModel"), c.filterModel);
+        EXPECT_EQ (plain (*p, "moogCompensate"), c.moogCompensate);
+    }
+}
+
+TEST_F (ParameterStateTest, EveryParameterStopsAtTheEndsOfItsRangeFromAFileAndFromTheHost)
+{
+    struct Case
+    {
+        const char* text;
+        float end; // the end of the range it stops at, on the 0 to 1 scale
+    };
+
+    // Far outside every parameter's range, but finite, so that no default comes into play.
+    const Case cases[] {
+        { "-1000000", 0.0f },
+        { "1000000", 1.0f },
+    };
+
+    auto p = makeProcessor();
+
+    for (const auto& c : cases)
+    {
+        juce::String params;
+        std::map<std::string, float> ends;
+
+        for (const auto& row : expected::parameters())
+        {
+            params += param (row.id, c.text);
+            // Asked of the parameter, so that the rounding to its step is included.
+            ends[row.id] = p->apvts.getParameter (row.id)->convertFrom0to1 (c.end);
+        }
+
+        for (const bool fromHost : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.text) + (fromHost ? ", from the host" : ", from a file"));
+
+            // Every parameter starts at the opposite end, so one that the load skips shows up.
+            for (const auto& row : expected::parameters())
+                p->apvts.getParameter (row.id)->setValueNotifyingHost (1.0f - c.end);
+
+            loadDocument (*p, presetDocument (params), fromHost, "Ends");
+            expectValues (*p, ends);
+            EXPECT_EQ (p->presetManager.getCurrentPresetName(), fromHost ? "Init" : "Ends");
         }
     }
 }
@@ -210,16 +277,7 @@
             // one that renamed the preset.
             manager.restoreFromState (juce::ValueTree ("PARAMETERS").setProperty ("presetName", "Before", nullptr));
 
-            if (fromHost)
-            {
-                const auto chunk = documents::binaryChunk (c.text);
-                p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-            }
-            else
-            {
-                ASSERT_TRUE (presetFile ("Nested").replaceWithText (c.text));
-                manager.loadPreset ("Nested");
-            }
+            loadDocument (*p, c.text, fromHost, "Nested");
 
             // When the document loads, cutoff takes its 321 and resonance, which the document
             // leaves out, returns to its default. When it is refused, both keep the values set
